A failed file's message can end without a reason. If the encoder runner leaves no detail, or only spaces and line breaks, the user reads just the file's name and a colon. Blank detail also leaves a dangling colon after "file not found" or "unexpected file format", and hides the general words about an unreadable sound length. Blank detail should count as none, and these messages should still give a reason.

For `Cause::Encoder` and `Cause::EncodedIncomplete`, `Text` returns `detail` alone, and the comment there admits that an empty detail gives an empty text. `FileProblem::Text` puts the input's name and ": " in front of that, so an encoder failure on a.wav with an empty detail reads "a.wav: ". The same string goes to the error lines on standard error, where somebody checking an unattended run needs the reason most.

The second weakness is that `WithDetail` and the `LengthUnreadable` case only ask `detail.empty()`. A detail that comes from another component's message can plausibly be a lone line break, and that passes as something said. `UnexpectedFormat` with the detail "\n" gives "unexpected file format: " followed by a line break. `LengthUnreadable` with a single space gives that space in place of "the sound length could not be read".

I want one small helper, `SaysAnything`, which looks for a character other than space, tab, carriage return or newline. `WithDetail`, `LengthUnreadable` and the two encoder causes ask it. I do not trim a detail that does hold text: it passes through byte for byte, so messages that are right today stay as they are. `NoOutputMode` keeps its own `empty()` check, because its detail is a selected name and not an explanation. A name made of spaces is still a name, and quoting it is more accurate than claiming that no output mode is defined.

For the encoder causes I have to choose what stands in for the missing words. A new phrase such as "the encoder failed" would be more specific, but it would need an entry in the translation files, and until then it would appear untranslated among translated messages. Leaving the switch with `break` reaches "an unexpected failure", which `Text` already uses for `Cause::Unexpected`. An encoder failure that comes with no explanation fits those words well enough. The comment on `Unexpected` then has to cover these causes too, so it belongs beside the final return. Substituting the words in `FileProblem::Text` instead would leave `FileFailure::Text` returning nothing to any direct caller.

With the new lines, `Encoder` with an empty detail gives "an unexpected failure", so the full line is "a.wav: an unexpected failure". `UnexpectedFormat` with "\n" gives "unexpected file format", and with "Not an MP3 format file" it still gives "unexpected file format: Not an MP3 format file". A test should pin both encoder causes with an empty and a blank detail, one `WithDetail` cause and `LengthUnreadable` with a blank detail, and a detail with text plus a trailing line break that comes through unchanged. It should also check that `NoOutputMode` with a name of one space still quotes that name.

@@ -12,11 +12,17 @@
     return MessageBytes(QCoreApplication::translate("FileFailure", words));
 }
 
+// Whether an explanation holds anything to read. Spaces and line breaks alone do not count: a
+// message ending in them would look cut off after its colon.
+bool SaysAnything(const std::string& detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // A cause's own words with what the reader or builder said behind them, when it said anything.
 std::string WithDetail(const char* words, const std::string& detail) {
     // Joins the words and the detail with ": ". For example, "file not found" with "No such file"
-    // gives "file not found: No such file", and an empty detail leaves the words alone.
-    return detail.empty() ? Words(words) : Words(words) + ": " + detail;
+    // gives "file not found: No such file", and an empty or blank detail leaves the words alone.
+    return SaysAnything(detail) ? Words(words) + ": " + detail : Words(words);
 }
 
 } // namespace
@@ -32,9 +38,11 @@
     case Cause::NotRegularFile:
         return Words(QT_TRANSLATE_NOOP("FileFailure", "not a regular file"));
     case Cause::LengthUnreadable:
-        // A known reason takes the place of the general words; it is not added after them.
-        return detail.empty() ? Words(QT_TRANSLATE_NOOP("FileFailure", "the sound length could not be read"))
-                              : detail;
+        // A known reason takes the place of the general words; it is not added after them. A blank
+        // one is no reason.
+        return SaysAnything(detail)
+                   ? detail
+                   : Words(QT_TRANSLATE_NOOP("FileFailure", "the sound length could not be read"));
     case Cause::FrameCountUnknown:
         return Words(QT_TRANSLATE_NOOP("FileFailure", "the frame count could not be worked out"));
     case Cause::NoOutputMode:
@@ -45,10 +53,14 @@
                                                                          "no output mode is named \"%1\""),
                                              {detail});
     case Cause::Encoder:
-    // Detail already holds the full words here, so it is returned alone; an empty detail gives an
-    // empty text.
     case Cause::EncodedIncomplete:
-        return detail;
+        // Detail already holds the full words here, so it is returned alone. When it is empty or
+        // blank, the general words at the end stand in, so that the file's name is never followed
+        // by nothing.
+        if (SaysAnything(detail)) {
+            return detail;
+        }
+        break;
     case Cause::UnexpectedFormat:
         return WithDetail(QT_TRANSLATE_NOOP("FileFailure", "unexpected file format"), detail);
     case Cause::TooLong:
@@ -61,9 +73,9 @@
             QCoreApplication::translate("FileFailure", "the movie %1 would replace an input file"), {detail});
     case Cause::Stopped:
         return Words(QT_TRANSLATE_NOOP("FileFailure", "stopped"));
-    // Unexpected leaves the switch and gets the general words below.
     case Cause::Unexpected:
         break;
     }
+    // Unexpected comes here, and so does an encoder cause whose detail says nothing.
     return Words(QT_TRANSLATE_NOOP("FileFailure", "an unexpected failure"));
 }
